The column names of the recipient table are spelled out again in the layout, the posting hook, the subscriber import and the batch lines, and the import and the batch look them up anew for every row. A subscriber source that lacks a needed column therefore fails only after a recipient has been started, leaving a half-filled row in the list.

Please describe the recipient columns in one place and resolve them once per import or batch. A non-empty source without a needed column should be refused before any recipient is appended, even if no row has a mobile number. Layout, imported values and batch lines stay as they are.

The recipient table is known in four places by string literals. SmsAliciTablosuKur adds nine fields by name, its beforePost hook names DUZGUNCEPTEL and GSM again, AboneleriSmsListesineAktar names seven target fields, and SmsGonderimSatirlari names five for the batch line. Nothing ties these spellings together. A typo or a renamed field compiles and shows itself only when the line that holds it runs.

The second cost is when the names are resolved. In the import, the ata lambda calls fieldByName on both tables for each of five pairs, and CEPTEL, ABONELIKBITIS, MESAJ and GONDER are looked up besides. That makes 14 lookups for each row with a mobile number. In the batch, deger builds a QString and calls fieldByName for each cell, which is five lookups for a ticked row with a usable number. The answer is the same for each row.

The timing also has a consequence that a user can see. CEPTEL is read before Alicilar.append(), but the other source columns are read after it. Take a source with one row whose CEPTEL is filled, but whose select leaves out SOYADI. Under the present lines the row is appended, BLKODU and ADI are set, and then fieldByName throws for SOYADI. The scope guard enables the controls again, but nothing cancels the row, so the list is left in insert state with a recipient that has a code and a first name and nothing else.

SmsGonderimSatirlari posts any row still being edited, so a later batch would turn that leftover into a real record. It would not be sent, because GONDER was never set and reads as false, but it would sit in the list as a recipient that nobody chose. I want the import to notice the missing column before it touches the first recipient.

My approach is one constant table, AliciTanimlari, with a line for each recipient field: its name, type, size and, where the import copies it, the source column. SmsAliciTablosuKur then walks this table. The import takes its pairs from the same lines, so the fact that GSM comes from CEPTEL and BLKODU from BLABONEKODU stands beside the field itself and not in a separate run of calls.

Code that needs a particular field uses an enumerator such as aaMesaj, so a misspelling becomes a compile error. The enumerators and the table lines have to agree in order, because the enumerator is the index. A constexpr check, tanimlarSirali, compares the count and each line's own enumerator, and a static_assert stops the build if they drift apart. Without that check, a line inserted in the middle could silently exchange two columns.

The order of the lines matters beyond this code. The header says that recipient lists are kept in "*.sms" files as raw records, and those records follow the order and sizes of the fields. I therefore keep the nine fields exactly as they are added now: GONDER, ADI, SOYADI, GSM, DUZGUNCEPTEL, DURUM, MESAJ, BLKODU and AboneBitis, with the same types and text sizes. The comment above the enumeration says why nobody should reorder it. Fields without a size pass 0, which is the default of addField.

A smaller fix would be to turn the names into shared string constants. That would cure the spelling, but the lookups would still happen row by row and the late failure would remain. Another would be to cancel the pending row when something throws, which treats the symptom and still starts a recipient from a source that was never going to work. Resolving the columns first removes both the repeated work and the half-made row.

Two small functions do the resolving. aliciSutunlari returns a pointer for each recipient field, and kaynakSutunlari returns one for each copied source column and null for the rest. The import calls them after BellekTabloBosalt, because that call reopens the recipient table, and after Kaynak.first(). The dataset keeps its Field objects by name for its whole life, so the pointers stay good through append, post and next.

An empty source needs care. Today the loop body does not run for it, so no column is asked for and the list simply ends up empty. I keep that by returning right after Kaynak.first() when eof is true, with Alicilar.first() still called on the way out. A source that has rows but no mobile number in any of them does change: a missing column now raises an error there too, where the present code skips each row and never asks. I think that is right, since the source is equally unusable.

For a complete source the results do not move. With a row holding Ali, Kaya and a filled CEPTEL, ADI, SOYADI, GSM, BLKODU and AboneBitis get the same values, MESAJ gets the same notice and GONDER is true. The five copies now run in table order, so BLKODU comes fourth and not first, but none of these assignments reads another. With the SOYADI column missing, the error now comes from kaynakSutunlari, so the list is empty and not in insert state.

The batch keeps reading by row index through fieldValue, so the current row still does not move. Only the source of the index changes. A ticked row with DUZGUNCEPTEL "90-500-0000000", Ali, Kaya and an empty MESAJ gives "90-500-0000000|Ali Kaya|Ali|Kaya|" before and after. For a thousand such rows the present lines make five thousand lookups, while the new ones make nine before the loop starts. The columns are resolved after the pending row is posted, and a closed table probably still returns early with the template line alone.

The hook is the one place where I keep a lookup for each post. It receives whichever dataset is being posted, so it asks that dataset for its two fields, now by names taken from the shared table. Binding pointers at setup would save two lookups per row and tie the hook to one object, which I do not find worth it. The window calls SmsAliciTablosuKur, the import and the batch with the same table and needs no change.

A test should import from a source that has a row with a mobile number but no SOYADI column, expect the error, and then check that the recipient table has no records and is not in edit or insert state. A second should use an empty source with missing columns and expect an empty list without an error. A third should pin the names, types and sizes of the nine fields in order, since the saved lists depend on them. The exact batch line above is worth pinning as well, because it covers each column that the batch reads.

@@ -5,6 +5,8 @@
  * notice in MESAJ. SmsOzelMesaj and SmsGonderimSatirlari then read that table together with the
  * template, and SmsGonderimDosyasiYaz writes the resulting lines to disk. Line breaks are brought
  * to CR LF before any placeholder is replaced.
+ * The recipient fields are described once, in AliciTanimlari; the layout, the import and the batch
+ * all take their names from there.
  */
 #include "records/sms/TopluSmsU.h"
 
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <array>
+
 namespace {
 
 // Every line break (CR LF, CR or LF) as one CR LF, as the memo keeps it.
@@ -43,6 +47,75 @@
     return s;
 }
 
+// The recipient fields in the order they are defined. Saved lists are raw records in this order, so
+// it must not change.
+enum AliciAlani : int {
+    aaGonder,
+    aaAdi,
+    aaSoyadi,
+    aaGsm,
+    aaDuzgunCepTel,
+    aaDurum,
+    aaMesaj,
+    aaBlKodu,
+    aaAboneBitis,
+    aaSayisi
+};
+
+struct AlanTanimi {
+    AliciAlani Alan;
+    const char* Ad;
+    db::FieldType Tur;
+    int Boy;                // characters of a text field, otherwise 0
+    const char* Kaynakta;   // the subscriber column it is copied from; null when it is not copied
+};
+
+constexpr AlanTanimi AliciTanimlari[] = {
+    {aaGonder, "GONDER", db::FieldType::Boolean, 0, nullptr},
+    {aaAdi, "ADI", db::FieldType::String, 25, "ADI"},
+    {aaSoyadi, "SOYADI", db::FieldType::String, 25, "SOYADI"},
+    {aaGsm, "GSM", db::FieldType::String, 25, "CEPTEL"},
+    {aaDuzgunCepTel, "DUZGUNCEPTEL", db::FieldType::String, 30, nullptr},
+    {aaDurum, "DURUM", db::FieldType::String, 10, nullptr},
+    {aaMesaj, "MESAJ", db::FieldType::String, SmsEnFazla, nullptr},
+    {aaBlKodu, "BLKODU", db::FieldType::Float, 0, "BLABONEKODU"},
+    {aaAboneBitis, "AboneBitis", db::FieldType::Date, 0, "ABONELIKBITIS"},
+};
+
+// Whether each AliciAlani is the index of its own line in AliciTanimlari.
+constexpr bool tanimlarSirali() {
+    if (std::size(AliciTanimlari) != aaSayisi)
+        return false;
+    for (int i = 0; i < aaSayisi; ++i)
+        if (AliciTanimlari[i].Alan != i)
+            return false;
+    return true;
+}
+static_assert(tanimlarSirali(), "AliciTanimlari must follow the order of AliciAlani");
+
+QString aliciAlanAdi(AliciAlani Alan) { return QString::fromLatin1(AliciTanimlari[Alan].Ad); }
+
+// One field per AliciAlani, looked up once for a whole run over the rows.
+using AlanDizisi = std::array<db::Field*, aaSayisi>;
+
+// The fields of the open recipient table; a missing one throws.
+AlanDizisi aliciSutunlari(db::DataSetBase& Alicilar) {
+    AlanDizisi s{};
+    for (const AlanTanimi& t : AliciTanimlari)
+        s[t.Alan] = &Alicilar.fieldByName(aliciAlanAdi(t.Alan));
+    return s;
+}
+
+// The subscriber columns the recipient fields are copied from, null for a field that is not copied;
+// a missing column throws.
+AlanDizisi kaynakSutunlari(db::DataSetBase& Kaynak) {
+    AlanDizisi s{};
+    for (const AlanTanimi& t : AliciTanimlari)
+        if (t.Kaynakta)
+            s[t.Alan] = &Kaynak.fieldByName(QString::fromLatin1(t.Kaynakta));
+    return s;
+}
+
 } // namespace
 
 QString SmsHataliNumara() { return QStringLiteral("????????????"); }
@@ -50,20 +123,13 @@
 QDate SmsBugun() { return ProgramTarihi.isValid() ? ProgramTarihi : sys::Clock::currentDateTime().date(); }
 
 void SmsAliciTablosuKur(db::MemTable& Tablo) {
-    Tablo.addField(QStringLiteral("GONDER"), db::FieldType::Boolean);
-    Tablo.addField(QStringLiteral("ADI"), db::FieldType::String, 25);
-    Tablo.addField(QStringLiteral("SOYADI"), db::FieldType::String, 25);
-    Tablo.addField(QStringLiteral("GSM"), db::FieldType::String, 25);
-    Tablo.addField(QStringLiteral("DUZGUNCEPTEL"), db::FieldType::String, 30);
-    Tablo.addField(QStringLiteral("DURUM"), db::FieldType::String, 10);
-    Tablo.addField(QStringLiteral("MESAJ"), db::FieldType::String, SmsEnFazla);
-    Tablo.addField(QStringLiteral("BLKODU"), db::FieldType::Float);
-    Tablo.addField(QStringLiteral("AboneBitis"), db::FieldType::Date);
+    for (const AlanTanimi& t : AliciTanimlari)
+        Tablo.addField(aliciAlanAdi(t.Alan), t.Tur, t.Boy);
     // Batch lines read only DUZGUNCEPTEL, never GSM, so a number edited by hand in the grid
     // reaches the file only through this hook.
     Tablo.beforePost = [](db::DataSetBase& t) {
-        t.fieldByName(QStringLiteral("DUZGUNCEPTEL"))
-            .setValue(GsmNumaraDuzelt(t.fieldByName(QStringLiteral("GSM")).asString()));
+        t.fieldByName(aliciAlanAdi(aaDuzgunCepTel))
+            .setValue(GsmNumaraDuzelt(t.fieldByName(aliciAlanAdi(aaGsm)).asString()));
     };
 }
 
@@ -100,24 +166,29 @@
         Alicilar.enableControls();
         Kaynak.enableControls();
     });
-    auto ata = [&](const char* Hedef, const char* Kaynakta) {
-        Alicilar.fieldByName(QString::fromLatin1(Hedef)).setValue(Kaynak.fieldByName(QString::fromLatin1(Kaynakta)).value());
-    };
-    for (Kaynak.first(); !Kaynak.eof(); Kaynak.next()) {
+    Kaynak.first();
+    // A source without rows is asked for no column; it just gives an empty list.
+    if (Kaynak.eof()) {
+        Alicilar.first();
+        return;
+    }
+    // Every column is found before the first append, so a source that lacks one leaves no
+    // half-filled recipient behind.
+    const AlanDizisi kaynak = kaynakSutunlari(Kaynak);
+    const AlanDizisi hedef = aliciSutunlari(Alicilar);
+    for (; !Kaynak.eof(); Kaynak.next()) {
         // A blank or all-space mobile number adds no row at all.
-        if (Kaynak.fieldByName(QStringLiteral("CEPTEL")).asString().trimmed().isEmpty())
+        if (kaynak[aaGsm]->asString().trimmed().isEmpty())
             continue;
         Alicilar.append();
-        ata("BLKODU", "BLABONEKODU");
-        ata("ADI", "ADI");
-        ata("SOYADI", "SOYADI");
-        ata("GSM", "CEPTEL");
-        ata("AboneBitis", "ABONELIKBITIS");
-        const QVariant bitis = Kaynak.fieldByName(QStringLiteral("ABONELIKBITIS")).value();
+        for (const AlanTanimi& t : AliciTanimlari)
+            if (t.Kaynakta)
+                hedef[t.Alan]->setValue(kaynak[t.Alan]->value());
+        const QDate bitis = kaynak[aaAboneBitis]->value().toDate();
         // MESAJ holds the notice, empty outside the window; "#3" in the template is replaced by
         // this text.
-        Alicilar.fieldByName(QStringLiteral("MESAJ")).setValue(AbonelikBitisMesaji(bitis.toDate(), Bugun, Gun));
-        Alicilar.fieldByName(QStringLiteral("GONDER")).setValue(true);
+        hedef[aaMesaj]->setValue(AbonelikBitisMesaji(bitis, Bugun, Gun));
+        hedef[aaGonder]->setValue(true);
         // Posting runs the beforePost hook of SmsAliciTablosuKur, so DUZGUNCEPTEL is filled here.
         Alicilar.post();
     }
@@ -143,21 +214,22 @@
     // the post, are in the batch.
     if (Alicilar.editing())
         Alicilar.post();
+    const AlanDizisi sutunlar = aliciSutunlari(Alicilar);
     // Values are read by row index; the loop never calls first or next, so it does not move the
     // table's current row.
-    const auto deger = [&](int Satir, const char* Ad) {
-        return Alicilar.fieldValue(Satir, Alicilar.fieldByName(QString::fromLatin1(Ad)).index());
+    const auto deger = [&](int Satir, AliciAlani Alan) {
+        return Alicilar.fieldValue(Satir, sutunlar[Alan]->index());
     };
     for (int r = 0; r < Alicilar.recordCount(); ++r) {
-        const QString numara = alan(deger(r, "DUZGUNCEPTEL"));
+        const QString numara = alan(deger(r, aaDuzgunCepTel));
         // SmsHataliNumara is made only of "?", so a number marked unusable never reaches the file.
-        if (!deger(r, "GONDER").toBool() || numara.isEmpty() || numara.contains(u'?'))
+        if (!deger(r, aaGonder).toBool() || numara.isEmpty() || numara.contains(u'?'))
             continue;
-        const QString adi = alan(deger(r, "ADI"));
-        const QString soyadi = alan(deger(r, "SOYADI"));
+        const QString adi = alan(deger(r, aaAdi));
+        const QString soyadi = alan(deger(r, aaSoyadi));
         // For example, a ticked row with the number N, Ali and Kaya and an empty MESAJ gives
         // "N|Ali Kaya|Ali|Kaya|".
-        satirlar << QStringList{numara, adi + u' ' + soyadi, adi, soyadi, alan(deger(r, "MESAJ"))}.join(u'|');
+        satirlar << QStringList{numara, adi + u' ' + soyadi, adi, soyadi, alan(deger(r, aaMesaj))}.join(u'|');
     }
     return satirlar;
 }
